The search and replace dialogs never say in words which button the Enter key presses. This matters most in the question before a replacement, where Enter replaces the text at once. In the two end-of-file dialogs the same buttons also stand in different orders. Please let each dialog of this group (400, 680, 485, 499 and 1250) close with a line such as "Eingabetaste = Ersetzen (Vorgabe)", always matching the real default button. Existing controls keep their ids, captions, places and order. A dialog may become slightly taller if the line does not fit.

Each dialog template here is a list of controls with fixed positions, and one of the buttons is built with `standardknopf`. The platform header describes that kind as the default push button for Enter. The template therefore already knows what Enter does, but none of its text says so. The user has to recognise the default from the way the platform draws the button.

That is a real gap in the question dialog. Its default is "Ersetzen", so a user who presses Enter to get rid of the question changes the text. The dialog already has two static lines about keys and mouse, "danach weiter ab Cursorposition" and "durch Klick mit 2. Maustaste oder F6". They explain how to go on after a stop, so a sentence about Enter fits naturally below them.

The two end dialogs have a weaker form of the same problem. They share their buttons but place them in different orders, so a user who has learned one row can misjudge the other. "Weiter" is the default in both, and a line that says so gives the user the same point of reference in either dialog.

I want the text to come from the template itself. If I typed "Eingabetaste = Ersetzen" into the control list by hand, the sentence could become false as soon as somebody made another button the default. A small function, `vorgabe_knopf`, can look for the first control whose `art` is `steuer_art::standardknopf`, and the hint can use that control's caption. The word "(Vorgabe)" belongs in the sentence because it describes the default. On usual dialog systems, Enter may press another button once the focus has moved to it, and the line should not promise more than the default.

The position can also be derived. `unterkante` returns the largest `y + h` over all controls, and the hint goes 2 units below that. It starts at x=8 and leaves the same margin on the right, so its width is the dialog width minus 16. Fixed coordinates would match the other controls in style, but they would be four more numbers to correct whenever a row of buttons moves. The derived position follows the layout without further work.

Height needs care, because not every dialog has room below its buttons. In dialog 400 the buttons start at y=214 and are 14 high, so they end at 228. The hint then occupies 230 to 240, which does not fit into the present height of 236. I could squeeze the line in above the buttons, but it would touch the controls on both sides. Growing the dialog is cleaner: `d.h` becomes the larger of its old value and the lower edge of the hint plus 4, which gives 244.

The extension question works out the same way on a smaller scale. Its buttons start at y=60 and end at 74, so today the template has a height of 84 and no word about Enter. With the hint it gets a static line "Eingabetaste = OK (Vorgabe)" at y=76 that ends at 86, and the height becomes 90. The preset "*.xyz" and both buttons stay exactly where they are.

The other dialogs keep their size. In the question dialog the lowest control is the static line at y=68 with a height of 10, so it ends at 78. The hint runs from 80 to 90, and 90 plus 4 is 94, which is below the present height of 96. Its text is "Eingabetaste = Ersetzen (Vorgabe)". In the end dialogs the buttons go from 50 to 64, the hint from 66 to 76, and 76 plus 4 is exactly the 80 that these dialogs already have.

The new line is appended after all existing controls. That way the index of each existing control stays the same, and probably the tab order too, since a static text normally takes no focus. It is built with `statisch` and no id, so it gets the default of -1 like the other plain labels. No constant is needed in the id header, and code that addresses controls by their ids is unaffected.

A template without a default button gets no hint and no extra height, because there is nothing true to say about Enter. None of the five dialogs is in that situation, but the early return keeps the helper honest for a later one. One detail matters in C++: the pointer to the default button points into `d.elemente`, and appending can move that storage. The caption therefore has to be copied into the hint before `push_back`, and the pointer must not be used afterwards.

I call the helper in each function that builds a dialog, not in one loop over the finished list in `dialoge_suche`. A loop would be shorter, but the resulting height would then be decided far away from the layout it belongs to. With the call at the end of each builder, a short comment beside it can state where the line lands and whether the dialog grows. It also leaves a future dialog free to do without the hint. `std::max` brings in `<algorithm>`, and I include `<string>` because the sentence is put together here.

A test should take the list from `dialoge_suche` and check that the last control of every template is a static text containing the caption of that template's `standardknopf`. It should also check that the line starts below every other control and ends inside the dialog. The heights are worth pinning down as 244, 96, 80, 80 and 90 for 400, 680, 485, 499 and 1250. Finally, the controls before the last one should keep their ids, texts and positions, which guards the promise that the rest of each dialog is untouched.

@@ -1,12 +1,56 @@
 // Dialog templates of search and replace: the search dialog 400, the
 // question before a replacement 680, the ends of a file in a run over files
-// 485 and 499, and the extension question 1250.
+// 485 and 499, and the extension question 1250. Each of them closes with a
+// line that names its default button, the one that Enter presses.
 #include "resources/dialog_bausteine.h"
 #include "resources/ids_suche.h"
+
+#include <algorithm>
+#include <string>
 
 namespace zebo::res {
 
 namespace {
+
+// Measures of the hint line about Enter, in dialog units.
+constexpr int HINWEIS_RAND = 8;     // margin on the left and on the right
+constexpr int HINWEIS_ABSTAND = 2;  // between the lowest control and the hint
+constexpr int HINWEIS_FUSS = 4;     // at least this much stays free below the hint
+
+// The default button of a dialog, or nullptr if it has none.
+const steuerelement* vorgabe_knopf(const dialog_vorlage& d) {
+    for (const steuerelement& e : d.elemente) {
+        if (e.art == steuer_art::standardknopf) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// The lower edge of the lowest control.
+int unterkante(const dialog_vorlage& d) {
+    int unten = 0;
+    for (const steuerelement& e : d.elemente) {
+        unten = std::max(unten, e.y + e.h);
+    }
+    return unten;
+}
+
+// Appends a static line below all controls that names the default button. The caption is taken
+// from the button itself, so the line cannot contradict it. The dialog grows only if the line
+// does not fit into its height. Without a default button the dialog stays as it is.
+// To be called last, when all other controls are in place.
+void tastenhinweis_anfuegen(dialog_vorlage& d) {
+    const steuerelement* vorgabe = vorgabe_knopf(d);
+    if (vorgabe == nullptr) {
+        return;
+    }
+    // The caption is copied here; push_back below may move the button that `vorgabe` points to.
+    const steuerelement hinweis = statisch("Eingabetaste = " + vorgabe->text + " (Vorgabe)", HINWEIS_RAND,
+                                           unterkante(d) + HINWEIS_ABSTAND, d.b - 2 * HINWEIS_RAND);
+    d.h = std::max(d.h, hinweis.y + hinweis.h + HINWEIS_FUSS);
+    d.elemente.push_back(hinweis);
+}
 
 dialog_vorlage such_dialog() {
     // The layout has two columns, at x=8 and x=170, each 150 wide, inside the width of 330. Only
@@ -49,6 +93,8 @@
         knopf(IDC_SUCHE_ABBRUCH, " Abbruch", 130, 214, 70),
         knopf(IDC_SUCHE_HILFE, "Hilfe", 220, 214, 70),
     };
+    // The buttons end at y=228, so the hint stands at y=230 and the height grows from 236 to 244.
+    tastenhinweis_anfuegen(d);
     return d;
 }
 
@@ -66,6 +112,9 @@
         statisch("danach weiter ab Cursorposition", 8, 56, 280),
         statisch("durch Klick mit 2. Maustaste oder F6", 8, 68, 280),
     };
+    // Enter means "Ersetzen" here and changes the text at once, so the dialog says so. The hint
+    // stands at y=80, below the two lines about going on, and the height stays 96.
+    tastenhinweis_anfuegen(d);
     return d;
 }
 
@@ -95,6 +144,9 @@
         d.elemente.push_back(knopf(IDC_DATEI_SPEICHERN, "Speichern", x0 + 3 * schritt, 50, 56));
         d.elemente.push_back(knopf(IDC_DATEI_BAK, "BAK", x0 + 4 * schritt, 50, 56));
     }
+    // Whatever the order of the buttons, the hint names "Weiter". It stands at y=66 and just fits
+    // into the height of 80.
+    tastenhinweis_anfuegen(d);
     return d;
 }
 
@@ -108,6 +160,8 @@
         standardknopf(IDC_ERWEITERUNG_OK, "OK", 40, 60, 70),
         knopf(IDC_ERWEITERUNG_ABBRUCH, "Abbruch", 140, 60, 70),
     };
+    // The buttons end at y=74, so the hint stands at y=76 and the height grows from 84 to 90.
+    tastenhinweis_anfuegen(d);
     return d;
 }
 
@@ -115,7 +169,8 @@
 
 std::vector<dialog_vorlage> dialoge_suche() {
     // Both end dialogs pass the same message text. They differ only in id, title and the ersetzen
-    // flag that picks the button order.
+    // flag that picks the button order. The default button is "Weiter" in both, and so the hint
+    // line about Enter is the same too.
     return {such_dialog(), frage_dialog(),
             datei_ende_dialog(IDD_ERSETZEN_BEENDET, "Ersetzen beendet", "Ende des Suche- und Ersetzebereichs erreicht",
                               true),
